The `Fire` helper of the game screen tests recognises only a won match. When the computer wins, it waits 600 simulated seconds and fails, so the whole-match test cannot skip a lost match as it intends. When the board really is stuck, the tests also carry on firing, and each further shot waits the full time again.

A lost match should end the firing promptly and without a failure from `Fire` itself. A stuck board should fail once and end the firing there. Please cover firing after a lost match and after a won one.

`Fire` advances simulated time until either `MyTurnAcceptsClicks()` holds or `gm_.WinWindow().shown` is true, with a limit of 600 seconds. If neither comes true, an `ASSERT_TRUE` fails with "the board never took clicks again". If the win window is up, the helper returns quietly, and otherwise it presses the cell. The helper returns `void`, so its caller cannot tell whether a shot was fired.

The first problem is that a match has two possible results and the wait knows only one. When the computer wins, it is the lose window that opens, and the board has probably stopped taking clicks by then. The wait therefore uses up all 600 seconds and reports a stuck board, although the match has simply ended. The whole-match test plans for this case: after its loop it calls `GTEST_SKIP` when the match is finished and `YouWon()` is false. By then `Fire` has already recorded a failure, so the test is reported as failed whatever the skip says.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, which here is `Fire` and not the test body. The loop over the rival's ships goes straight on to `++shots` and the next square. In the sunk-ship test, the `while` loop pops the square and fires at the next one. A board that stops responding is thus waited for again on each further square that the test goes on to fire at.

The cost is easy to work out. The headless runner steps 60 frames per simulated second, so one full wait is 36,000 frames. If the board sticks before the first shot of the whole-match test, the opening miss and the four single ships make 5 waits, or 3,000 simulated seconds, with the same message 5 times, before the mid-match check ends the test. The sunk-ship test is worse, because it may go through every water square before it gives up.

I want `Fire` to report what happened, so it becomes a `bool` that is true when it pressed the cell. A result window gives false with no failure, and a timeout gives false after an `ADD_FAILURE`. I mark it `[[nodiscard]]`, because ignoring the answer is exactly how the loops run on today. The wait itself uses `gm_.ResultShown()`, which the match engine defines as either window being shown, so I do not have to spell out both windows.

The alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test on a stuck board, but it would say nothing about a finished match, since that path records no failure. Each loop would then need its own check of the result windows after every call. A single return value answers both questions, and the callers stay short.

Take a lost match with the lose window up and the board closed to clicks. Under the present lines the condition stays false for 600 seconds, the assertion fails, and `shots` still goes up by one. Under the new lines `ResultShown()` is true at the first check, `Fire` returns false, and `shots` keeps its value. In the whole-match test the loop then ends, and the `GTEST_SKIP` line is reached with no failure recorded by `Fire`.

Now take a board that sticks on the third shot. Today that shot fails and `shots` is still raised, and the same wait follows for each of the next two squares, until the mid-match check ends the test. With the new return value there is one wait and one failure. The inner loop breaks, and the outer loop stops because its condition tests the same flag. I also assert that flag straight after the skip, so the test ends there and does not spend up to 30 more seconds waiting for a win window.

The order of those two lines matters. The skip has to come first, because a lost match also leaves the flag false and must not turn into a failure. In a match that is played through, the last press is the one that sinks the last ship, so `Fire` returns true for it and the new assertion holds. The opening miss needs no such care, so a plain `ASSERT_TRUE` around it is enough.

The other callers, apart from the loop of misses in the sunk-ship test, each need exactly one shot to go off. The settled-picture test and the title test both fire at the last ship and then wait for the win window, so an assertion on the return value states what they already rely on. In the sunk-ship test the loop of misses breaks when no shot is fired, and the existing check for a sunk ship of the player's still follows. The shot at the rival's single ship is then asserted too, so a match that is already over fails there at once.

A test should pin down the lost case directly. Playing until the computer really wins would depend on its random shots, so I open the window with `gm_.OpenEndWindow(false)`, which is the call the screen flow uses. The test then expects `Fire` to return false, to take less than one simulated second, to leave `shotsByPlayer` unchanged and to leave the target square unrevealed. The time limit is the important part, since the old helper could also end without firing, only far too late.

I add a matching case for a win, so that recognising both windows does not blur the result that already worked. With all but one single ship marked as sunk, the winning shot must return true. Once the win window is up, the next call must return false promptly, and the engine must still count exactly one shot. I leave the 600-second limit as it is, because a long turn of the computer is legitimate and the limit only matters when something is broken. Whether the current seed ever leads to a loss is a separate question, and it probably does not.

@@ -40,12 +40,17 @@
   bool MyTurnAcceptsClicks() {
     return gm_.CurrentMatch() && gm_.CurrentMatch()->status_ == MatchStatus::MY_TURN && gm_.CurrentMatch()->clickTime_;
   }
-  // Waits for the board to accept a click, then clicks the cell's node.
-  void Fire(RowCol rc) {
-    ASSERT_TRUE(world_.AdvanceUntil([&] { return MyTurnAcceptsClicks() || gm_.WinWindow().shown; }, 600))
-        << "the board never took clicks again";
-    if (gm_.WinWindow().shown) return;
+  // Waits for the board to accept a click, then clicks the cell's node and returns true.
+  // False when no shot can follow: the match is over and its result window is up, won or
+  // lost, or the board is stuck, which fails the test. The caller stops firing then.
+  [[nodiscard]] bool Fire(RowCol rc) {
+    if (!world_.AdvanceUntil([&] { return MyTurnAcceptsClicks() || gm_.ResultShown(); }, 600)) {
+      ADD_FAILURE() << "the board never took clicks again";
+      return false;
+    }
+    if (gm_.ResultShown()) return false;
     world_.Press(CellPath(true, rc));
+    return true;
   }
   // Squares of the rival's board by what lies there.
   std::vector<RowCol> RivalSquares(bool ships) {
@@ -80,12 +85,14 @@
   ASSERT_TRUE(world_.AdvanceUntil([&] { return gm_.CurrentMatch() && gm_.CurrentMatch()->rivalsGrid_; }, 5));
   // A first miss, then every ship square; the computer's turns come in between.
   const auto water = RivalSquares(false);
-  Fire(water.back());
+  ASSERT_TRUE(Fire(water.back()));
   const std::vector<Ship> rivals = gm_.CurrentMatch()->rivalShips_;
   int shots = 1;
-  for (size_t i = rivals.size(); i-- > 0;)
+  bool firing = true;  // false once a shot could not be fired
+  for (size_t i = rivals.size(); firing && i-- > 0;)
     for (const RowCol& rc : GetShipSquaresCoords(rivals[i])) {
-      Fire(rc);
+      firing = Fire(rc);
+      if (!firing) break;
       ++shots;
       if (i == 6 && rc == rivals[i].originSquare_) {
         // One single sunk and a miss on the board: the middle of the match.
@@ -97,6 +104,7 @@
       }
     }
   if (gm_.IsMatchFinished() && !gm_.YouWon()) GTEST_SKIP() << "the computer won first on this seed";
+  ASSERT_TRUE(firing) << "the firing stopped after " << shots << " shots";
   ASSERT_TRUE(world_.AdvanceUntil([&] { return gm_.WinWindow().shown; }, 30));
   EXPECT_TRUE(gm_.YouWon());
   EXPECT_EQ(gm_.Stats().shotsByPlayer, shots);
@@ -166,7 +174,7 @@
   // Misses only, so the computer keeps firing until it has sunk one of the player's ships.
   auto water = RivalSquares(false);
   while (!firstSunk(gm_.CurrentMatch()->myShips_) && !water.empty() && !gm_.IsMatchFinished()) {
-    Fire(water.back());
+    if (!Fire(water.back())) break;
     water.pop_back();
   }
   ASSERT_TRUE(firstSunk(gm_.CurrentMatch()->myShips_));
@@ -174,7 +182,7 @@
   const std::vector<Ship>& rivals = gm_.CurrentMatch()->rivalShips_;
   const auto single = std::find_if(rivals.begin(), rivals.end(), [](const Ship& s) { return s.size_ == 1; });
   ASSERT_NE(single, rivals.end());
-  Fire(single->originSquare_);
+  ASSERT_TRUE(Fire(single->originSquare_)) << "no shot was fired at the rival's single";
   ASSERT_TRUE(world_.AdvanceUntil([&] { return MyTurnAcceptsClicks(); }, 30));
   world_.Advance(0.3);
   world_.Screenshot("match_sunk_both");
@@ -339,7 +347,7 @@
   world_.Advance(0.2);
   EXPECT_NE(picture(), burning);
 
-  Fire(last);
+  ASSERT_TRUE(Fire(last));
   ASSERT_TRUE(world_.AdvanceUntil([&] { return gm_.WinWindow().shown; }, 30));
   // Its confetti falls and the last effects go, then the picture holds still.
   world_.Advance(4);
@@ -350,11 +358,43 @@
   }
 }
 
+// A lost match ends the firing as a won one does: a shot asked for under the lose window is
+// refused at once, not waited for as if the board were stuck.
+TEST_F(GameScreenTest, NoShotIsFiredOnceTheMatchIsLost) {
+  ASSERT_TRUE(world_.AdvanceUntil([&] { return MyTurnAcceptsClicks(); }, 10));
+  const auto water = RivalSquares(false);
+  ASSERT_FALSE(water.empty());
+  gm_.OpenEndWindow(false);
+  ASSERT_TRUE(world_.AdvanceUntil([&] { return gm_.LoseWindow().shown; }, 5));
+  EXPECT_FALSE(gm_.WinWindow().shown);
+  const int shots = gm_.Stats().shotsByPlayer;
+  const double start = world_.Now();
+  EXPECT_FALSE(Fire(water.back()));
+  EXPECT_LT(world_.Now() - start, 1.0);
+  EXPECT_EQ(gm_.Stats().shotsByPlayer, shots);
+  EXPECT_FALSE(gm_.CurrentMatch()->rivalsGrid_->At(water.back()).isRevealed);
+}
+
+// The shot that wins is fired; the next one, asked for under the win window, is not.
+TEST_F(GameScreenTest, TheWinningShotIsFiredAndNoneAfterIt) {
+  ASSERT_TRUE(world_.AdvanceUntil([&] { return MyTurnAcceptsClicks(); }, 10));
+  const auto water = RivalSquares(false);
+  ASSERT_FALSE(water.empty());
+  ASSERT_TRUE(Fire(SinkAllButOneSingle()));
+  ASSERT_TRUE(world_.AdvanceUntil([&] { return gm_.WinWindow().shown; }, 30));
+  EXPECT_FALSE(gm_.LoseWindow().shown);
+  EXPECT_EQ(gm_.Stats().shotsByPlayer, 1);
+  const double start = world_.Now();
+  EXPECT_FALSE(Fire(water.back()));
+  EXPECT_LT(world_.Now() - start, 1.0);
+  EXPECT_EQ(gm_.Stats().shotsByPlayer, 1);
+}
+
 // The confetti bursts from behind the portraits and flies up across the ribbon: the pieces
 // pass behind the title's words, never over them.
 TEST_F(GameScreenTest, TheWinTitleDrawsAboveTheConfetti) {
   ASSERT_TRUE(world_.AdvanceUntil([&] { return MyTurnAcceptsClicks(); }, 10));
-  Fire(SinkAllButOneSingle());
+  ASSERT_TRUE(Fire(SinkAllButOneSingle()));
   ASSERT_TRUE(world_.AdvanceUntil([&] { return gm_.WinWindow().shown; }, 30));
   world_.Advance(0.5);
   const engine::Node& confetti = world_.Get("GameScreen/WinWindow/Confetti");
